Extend the report file tests to cover an earlier report that is already in place. A run that ends without writing must leave that report untouched, and writing through a symbolic link must replace the earlier report it points at, so that users do not lose or corrupt a good report.

The write test commits "{}\n", reads it back and counts one entry in the folder, and then it ends. It does not go on to open a second TReportFile on a path that now holds a report. TReportFile documents that nothing of the new report is on disk until Commit, and a user who reuses one report path relies on that to keep the previous result when a run is killed. A constructor that truncated its target would pass these lines, because the text is read only after Commit has filled the file.

The link case before the FIFO has a similar gap. It checks that the link is still a link and that target.json reads "report\n", but the link's name, dangling.json, says that its target does not exist beforehand. A new file has no old content that could survive. The more common setup is a fixed link to a report from an earlier run, where the target has to be replaced and not merely created.

For the first gap I reuse the report just committed: a second TReportFile on the same path is made and dropped, and the text is read both while it is alive and after it is gone. Both reads must give "{}\n", whereas a truncating constructor would give an empty string. I place this ahead of the entry count, so that the count of 1 also shows that the path check leaves no file behind. The comment on that count then has to speak of both objects and not of Commit alone.

For the second gap I add a row to the existing table, since the loop there already supplies the path and the check. The old text, "an earlier, longer report\n", is longer than "report\n", so overwriting in place without truncation would leave "ier, longer report\n" after the new line and fail the comparison. The link is relative and its target sits in a subfolder, so the target has to be resolved from the link's own folder. Comparing read_symlink with "reports/earlier.json" is stricter than is_symlink, because it also catches a link that was remade to point elsewhere. I leave the target's mode out, as this row is about the content and the link. The documented behaviour of TReportFile already promises all of this, so only the tests need to change.

@@ -234,7 +234,13 @@
         file.Commit("{}\n");
     }
     EXPECT_EQ(ReadText(path), "{}\n");
-    // After Commit, the report is the only entry in the folder.
+    {
+        // An earlier report stays as it was when a later run ends without a Commit.
+        TReportFile dropped(path);
+        EXPECT_EQ(ReadText(path), "{}\n");
+    }
+    EXPECT_EQ(ReadText(path), "{}\n");
+    // After the Commit and the dropped run, the report is the only entry in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -271,6 +277,18 @@
              EXPECT_TRUE(fs::is_symlink(path));
              EXPECT_EQ(ReadText(dir / "target.json"), "report\n");
          }},
+        {"a link to an earlier report",
+         [&] {
+             // The link is relative and leads into another folder; the old text is the longer one.
+             fs::create_directories(dir / "reports");
+             std::ofstream(dir / "reports/earlier.json") << "an earlier, longer report\n";
+             fs::create_symlink("reports/earlier.json", dir / "latest.json");
+             return In("latest.json");
+         },
+         [&](const std::string& path) {
+             EXPECT_EQ(fs::read_symlink(path).string(), "reports/earlier.json");
+             EXPECT_EQ(ReadText(dir / "reports/earlier.json"), "report\n");
+         }},
         {"a FIFO",
          [&] {
              EXPECT_EQ(mkfifo(In("fifo").c_str(), 0600), 0);
